On screens with a fractional scale such as 125 % or 150 %, the plot control's background grid looks uneven. Lines of the same kind come out one pixel wide in some places and two in others, and both grid and picture can sit between screen pixels when the control itself starts there. Grid lines of one kind should all have the same thickness and start on whole screen pixels, and the owner's picture should start on a whole pixel too and stay in register with the grid. On unscaled screens the plot must look exactly as it does today.

The grid in paint_grid is drawn with a QPen of width 1 and drawLine calls in the control's own coordinates. On an unscaled screen this is exact: a line at x fills pixel column x. On a scaled screen, the painter multiplies both the position and the pen width by the scale, and neither has to be a whole number of device pixels afterwards. No antialiasing is switched on in that function, so each line ends up on whichever pixel columns its scaled outline happens to catch.

Take a scale of 1.25 and a control that starts at device pixel 0. The pen is then 1.25 device pixels wide. By plain geometry, the minor line at x = 5 is centred on 6.25 and spans 5.625 to 6.875, which contains the centre of one pixel column. The line at x = 20 is centred on 25 and spans 24.375 to 25.625, which contains two centres, 24.5 and 25.5. Both lines have the same colour and the same pen, yet the second looks twice as heavy.

At 1.5 the effect is denser. The line at x = 5 spans 6.75 to 8.25 and catches one column, while the line at x = 10 spans 14.25 to 15.75 and catches two. Qt's rasterizer may shift these spans by a fraction of a pixel, which would change which lines are thick, but not the fact that a width of 1.5 cannot always cover the same number of columns. For a grid whose purpose is to distinguish thin from heavy lines, this is misleading as well as ugly.

The layer has a related problem. paintEvent draws it at (0, 0) of the control, and with a fractional scale that point can lie between two device pixels. A control 3 units from the window's left edge at a scale of 1.5 starts at device position 4.5. The layer is made with the screen's density so that drawings stay sharp, but its pixels then do not coincide with the screen's pixels.

I therefore want one rule for both. The control's origin is rounded to the nearest device pixel, and a grid line at x starts qRound(x * scale) pixels after that rounded origin. The thickness is qRound(scale) device pixels, but at least one. Because the layer is placed at the same rounded origin, a grid line always falls on the same pixel of the layer, wherever the control sits in its window.

With this rule, the lines at 5, 10, 15 and 20 under a scale of 1.25 start at pixels 6, 13, 19 and 25, and each is one pixel wide. Under 1.5 they start at 8, 15, 23 and 30, and each is two pixels wide. The spacing still alternates between 7 and 8 pixels at 1.5, which is unavoidable because five units are 7.5 pixels there. I prefer that to rounding the step itself, since a rounded step would drift away from the picture's coordinates.

The scale and the offset should come from the painter's deviceTransform(), not from devicePixelRatioF(). The ratio alone does not say where the control starts within its window, and that offset is half of the problem. The transform also describes the real target when the control is rendered into an image whose density differs from the screen's.

I considered antialiasing the grid, but it would only replace uneven thickness with uneven blur. A cosmetic pen would give a constant one-pixel line, but at a scale of 2 the grid would become thinner than it is meant to be, and the offset of the layer would remain. Filling rectangles whose edges are computed from whole device pixels settles both thickness and position.

The arithmetic belongs in a small file-local type, because the header does not need to know about it and paint_grid can keep its signature. PixelAxis holds the scale and offset of one direction and converts a rounded device pixel back into the control's units. DevicePixels combines two axes and provides the origin, a vertical line and a horizontal line. The results stay in the control's coordinates, so the painter's transform is never altered.

A painter can also be rotated or mirrored, for instance if the control is rendered through a transformed painter. Pixel columns and rows mean nothing to the grid in that case, so DevicePixels keeps its defaults of scale 1 and offset 0. The lines are then one unit wide at their nominal positions, and the layer is drawn at (0, 0) as it is now.

The layer's size needs attention as well. ensure_layer rounds the scaled size to the nearest pixel, but a control that starts between pixels can cover one column more than that. With a scale of 1.25, a control 101 units wide placed at x = 1 runs from 1.25 to 127.5. Rounded, that is from 1 to 128, or 127 columns, while 126.25 rounds to a layer of only 126. Rounding up gives 127, which is always enough, because the rounded extent never exceeds the exact size rounded up. A spare column at other positions is harmless, since Qt clips a widget's painter to the widget.

On an unscaled screen the outcome does not change. The scale is 1 and the offset is whole, so the line at x becomes a rectangle one pixel wide starting at x and running the full height, which is what the line from 0 to height() - 1 covers today. The colours and the order of minor before major lines stay, the layer goes to (0, 0), and rounding up a whole size does nothing. The editor and the planner window, which both call Repaint() on this control, have nothing to adapt.

The background fill should stay on rect() as it is. The lines run over the full height or width of the control, so their ends round in the same way as the edge of the background. At a scale of 1.5, the last line near the right edge could reach one pixel beyond the control when its position rounds up, and the widget's clipping removes that as well.

A test can render the control into a QImage with a device pixel ratio of 1.25 and again with 1.5, then read one row between horizontal grid lines. Each run of line colour should be one pixel long in the first image and two in the second, starting at the positions given above. A second case with a render offset of one unit should find a mark drawn by the owner at the same distance from a grid line as without the offset. A third, at a ratio of 1, should pin the lines to columns 5, 10 and 25.

@@ -4,11 +4,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "gui/plot/picture_accessibility.h"
 
 namespace ostrivane {
+
+namespace {
+
+// One direction of a painter's way from the control's units to device pixels.
+struct PixelAxis {
+    qreal scale = 1;   // device pixels per unit
+    qreal offset = 0;  // where the control starts, in device pixels
+
+    // The position, in units, of the whole device pixel that stands for `position`. Counted
+    // from the control's rounded start, so it is the same pixel of the control wherever the
+    // control lies in its window.
+    qreal snapped(int position) const {
+        const int pixel = qRound(offset) + qRound(position * scale);
+        return (pixel - offset) / scale;
+    }
+    // The width, in units, of a line of nominal width 1: whole device pixels, at least one.
+    qreal line_width() const { return std::max(1, qRound(scale)) / scale; }
+};
+
+// Places things on the whole device pixels under a control's painter. With a fractional
+// scale (125 %, 150 %) a line one unit wide is a pixel and a part of the next, and would
+// cover one or two of them depending on where it falls.
+class DevicePixels {
+  public:
+    explicit DevicePixels(const QPainter& p) {
+        const QTransform device = p.deviceTransform();
+        // Rotated or mirrored, the control's lines do not follow the pixel columns and rows:
+        // its own units are used as they are.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+            return;
+        }
+        x_ = PixelAxis{device.m11(), device.dx()};
+        y_ = PixelAxis{device.m22(), device.dy()};
+    }
+
+    // The control's top-left corner.
+    QPointF origin() const { return QPointF(x_.snapped(0), y_.snapped(0)); }
+    // A vertical line at `x`, from the top down to `height`.
+    QRectF vertical_line(int x, int height) const {
+        return QRectF(x_.snapped(x), 0, x_.line_width(), height);
+    }
+    // A horizontal line at `y`, from the left edge to `width`.
+    QRectF horizontal_line(int y, int width) const {
+        return QRectF(0, y_.snapped(y), width, y_.line_width());
+    }
+
+  private:
+    PixelAxis x_;
+    PixelAxis y_;
+};
+
+}  // namespace
 
 PlotGridCanvas::PlotGridCanvas(PlotGrid& grid) : ImageCanvas(grid.layer_), grid_(grid) {}
 
@@ -43,7 +100,10 @@
     // The layer has the screen's pixel density, so drawings stay sharp on high-density screens;
     // painters on it still work in the control's own coordinates.
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(this->size().expandedTo(QSize(1, 1))) * ratio).toSize();
+    // Rounded up: a control that starts between two device pixels can cover one more of them
+    // than its size rounded to the nearest.
+    const QSizeF exact = QSizeF(this->size().expandedTo(QSize(1, 1))) * ratio;
+    const QSize size(qCeil(exact.width()), qCeil(exact.height()));
     if (layer_.size() == size && layer_.devicePixelRatio() == ratio) {
         return false;
     }
@@ -77,15 +137,17 @@
     p.fillRect(rect(), QColor::fromRgba(kBackground));
     const QColor minor = QColor::fromRgba(kMinorLine);
     const QColor major = QColor::fromRgba(kMajorLine);
+    // Filled as rectangles of whole device pixels, so lines of a kind are equally thick.
+    const DevicePixels pixels(p);
     // Minor lines first, so the heavy ones lie on top where they meet.
     for (const bool heavy : {false, true}) {
-        p.setPen(QPen(heavy ? major : minor, 1));
+        const QColor& color = heavy ? major : minor;
         const int step = heavy ? kMajorStep : kMinorStep;
         for (int x = step; x < width(); x += step) {
-            p.drawLine(x, 0, x, height() - 1);
+            p.fillRect(pixels.vertical_line(x, height()), color);
         }
         for (int y = step; y < height(); y += step) {
-            p.drawLine(0, y, width() - 1, y);
+            p.fillRect(pixels.horizontal_line(y, width()), color);
         }
     }
 }
@@ -94,7 +156,8 @@
     refresh_layer();
     QPainter p(this);
     paint_grid(p);
-    p.drawImage(0, 0, layer_);
+    // From the same device pixel as the grid, so the two stay in register.
+    p.drawImage(DevicePixels(p).origin(), layer_);
 }
 
 void PlotGrid::resizeEvent(QResizeEvent* event) {
